When the device record fuzz target aborts because a builder's JSON is not a filled object, or because a model file's path is outside its folder, standard error shows only the failed condition and its location. Please have those two failures also report the offending text or path, the expected folder, and which call supplied the JSON, readable even with unprintable bytes, so a crash can be triaged from its log.

Both failures end in FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That identifies the check but none of the values behind it. In checkIsObject the reported line is always the one inside the helper. The function probably has several callers, so the log does not say whose text was bad. The isIn lambda has a similar gap: it returns a bare bool, so neither the path nor the folder it was compared with reaches the log.

For the JSON, I print the text just before the existing FUZZ_CHECK when the object size is 0, and I leave that check as it is. To identify the builder, checkIsObject takes a std::source_location that defaults to the caller's position. A name passed by hand would also work, but every call would have to change and a copied label could be wrong. The default argument is evaluated at the call, so existing calls compile unchanged and report their own line.

For the paths, isIn stores its result, prints the path and the folder if the result is false, and returns it. The comparison itself stays the same. Printing there covers each use of the lambda, which is simpler than repeating the output at every check. It does rely on a false result always being fatal, since otherwise a passing run would print noise. The calls probably all sit directly in a FUZZ_CHECK, but this still has to be checked, especially for any call combined with another condition.

The values cannot go through a plain %s. An embedded NUL is one of the reasons isIn returns false, and %s would stop exactly there and hide the cause. A small helper therefore prints the byte count and writes everything outside printable ASCII as \xNN. It escapes the backslash too, so the output is unambiguous. The price is that non-ASCII names appear as escapes. I do not shorten long texts, because the broken spot may be anywhere and the process aborts right afterwards.

Take a builder that returns "{}". It parses, its object size is 0, and today the log shows only that yyjson_obj_size(...) > 0 does not hold. With the change, a line with the caller's file and line number and "text (2 bytes): {}" comes first. Now take the path "/c/keys/../unencrypted/m" checked against "/c/keys". Its normalised parent is "/c/unencrypted", so isIn is false both before and after, but now the log also has "path (24 bytes): /c/keys/../unencrypted/m" and "expected folder (7 bytes): /c/keys". A path "/c/keys/a", NUL, "b" appears as /c/keys/a\x00b with 11 bytes. A test should pin down these outputs, and also that a filled object and a path inside its folder print nothing.

@@ -6,8 +6,10 @@
  * characters, and text that is not JSON ends the run. Folders, services, device and manager are
  * function statics that persist across inputs.
  */
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 #include <tavo/sdk/ptr.h>
@@ -31,11 +33,34 @@
 namespace
 {
 
+// Tells a value of a failed check on standard error, in one line: a backslash and whatever is not
+// printable ASCII come as \xNN, so that a NUL is seen as well.
+void printValue(const char* label, std::string_view value)
+{
+    std::fprintf(stderr, "%s (%zu bytes): ", label, value.size());
+    for (const char character : value)
+    {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\')
+            std::fputc(character, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
 // yyjson_obj_size gives 0 for anything that is not an object, so an empty object and any other
-// root both fail here.
-void checkIsObject(std::string_view text)
+// root both fail here. The caller's line tells which builder gave the text.
+void checkIsObject(
+    std::string_view text, const std::source_location caller = std::source_location::current())
 {
     const JsonDocument document = parseJson(text);
+    if (yyjson_obj_size(yyjson_doc_get_root(document.get())) == 0)
+    {
+        std::fprintf(
+            stderr, "%s:%u: ", caller.file_name(), static_cast<unsigned>(caller.line()));
+        printValue("text", text);
+    }
     FUZZ_CHECK(yyjson_obj_size(yyjson_doc_get_root(document.get())) > 0);
 }
 
@@ -110,9 +135,15 @@
         // normalises to "/c/unencrypted/m", which lies inside "/c/unencrypted/".
         const auto isIn = [](const std::string& path, const std::string& parent)
         {
-            return path.find('\0') == std::string::npos &&
+            const bool inside = path.find('\0') == std::string::npos &&
                 std::filesystem::path(path).lexically_normal().parent_path() / "" ==
                 std::filesystem::path(parent) / ""; // which may end with a separator or not
+            if (!inside)
+            {
+                printValue("path", path);
+                printValue("expected folder", parent);
+            }
+            return inside;
         };
         const std::string cache = folder.path("orlix_manager/cache");
         FUZZ_CHECK(
